The account-check tests read the last recorded message without first checking that one was recorded, so a missing error report or unpaid-bill notice can crash the run instead of failing clearly. Pin how many messages appear, hold both failed checks to the same report form, and cover a patient owing on two bills.

In `failedCheckIsNotNo`, the test compares the answer of `CheckHMOAccount` with `AccountCheck::Failed` and then goes straight to `messages.last()`. That accessor of `ScriptedMessages` returns `shown.last()`, which is undefined on an empty list. The unpaid-bill test also reads `messages.last().text` with no count before it. So the defect these tests should catch, a result with no message behind it, makes the test itself misbehave.

The second failed check is also held to less than the first. For `CheckCompanyAccount`, only the fragment `mod_RegOPDFunc.CheckCompanyAccount ` is looked for, while the caption, the icon, the `prjOPDRegistration` prefix and the `at line` part go unchecked. A report under the caption "OPDRegistration" would pass today. `AccountChecks` documents that both checks report failures in the same common form, so I give the second the same expectations as the first.

I compare `messages.shown.size()` before each first read, because a failing `QCOMPARE` leaves the test function before `last()` is reached. If `CheckHMOAccount` answers `Failed` silently, the present lines call `last()` on an empty list, whereas the new ones fail with 0 against 1. I expect 2 after the second check instead of clearing the list in between, since the running count also shows that each check adds exactly one report. Guarding inside `ScriptedMessages` would avoid the crash, but it would not say how many messages are expected.

The count matters for the bill notice too, but the neighbouring rows contain at most one bill with money owing, so they cannot tell one notice per patient from one per bill. I therefore add a row with two such bills: 100 paid 0 leaves 100, and 75.5 paid 25.5 leaves 50, so the single notice must read 150.00. This follows the documented rule that each bill adds its unpaid part, and the program should already satisfy it.

@@ -88,14 +88,21 @@
         c().execute(QStringLiteral("ALTER TABLE build_file.tbCoCompany RENAME TO tbCoCompanyGone"));
         AccountChecks checks(c(), messages);
         QCOMPARE(checks.CheckHMOAccount(QStringLiteral("HMO1")), AccountCheck::Failed);
+        // Counted before it is read: last() must not be called while nothing was shown.
+        QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.last().caption, QStringLiteral("Application Error"));
         QCOMPARE(messages.last().icon, Messages::Icon::Exclamation);
         // The report text names the module and the check that failed, followed by a line number.
         QVERIFY(messages.last().text.contains(
             QLatin1String("\nin prjOPDRegistration.mod_RegOPDFunc.CheckHMOAccount at line ")));
-        // The second check also answers Failed and names itself in its own report.
+        // The second check also answers Failed and adds one report of its own, in the same form and
+        // naming itself.
         QCOMPARE(checks.CheckCompanyAccount(QStringLiteral("HMO1")), AccountCheck::Failed);
-        QVERIFY(messages.last().text.contains(QLatin1String("mod_RegOPDFunc.CheckCompanyAccount ")));
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.last().caption, QStringLiteral("Application Error"));
+        QCOMPARE(messages.last().icon, Messages::Icon::Exclamation);
+        QVERIFY(messages.last().text.contains(
+            QLatin1String("\nin prjOPDRegistration.mod_RegOPDFunc.CheckCompanyAccount at line ")));
     }
 
     // emptyAllowed decides whether a blank name passes, lastName picks 'last' or 'middle' in the
@@ -238,6 +245,9 @@
                                    << "The patient has unpaid bill of 1250.50";
         QTest::newRow("overpaid bill offsets nothing")
             << Bills{{100.0, 0.0}, {50.0, 80.0}} << "The patient has unpaid bill of 100.00";
+        // 100 and 50 are still owed: one notice gives the total, not one notice per bill.
+        QTest::newRow("owes on two bills")
+            << Bills{{100.0, 0.0}, {75.5, 25.5}} << "The patient has unpaid bill of 150.00";
     }
     void unpaidBills() {
         QFETCH(Bills, bills);
@@ -265,6 +275,8 @@
             QVERIFY(messages.shown.isEmpty());
             return;
         }
+        // Exactly one notice, counted before last() reads it.
+        QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.last().text, message);
         QCOMPARE(messages.last().caption, QStringLiteral("Message"));
         QCOMPARE(messages.last().icon, Messages::Icon::Information);
